When a save fails because entries hold no number, the message gives only the first reason. A user with several wrong entries has to correct one, save again, read about the next, and so on. Please have a failed save name the wrong entries of every section it walks, one to a line, in the order they are met. The message must still fit a message box: a section with more than eight wrong entries should name its first eight and give the number of the others. A single wrong entry should read as it does today.

SettingsIo carries the outcome of a save in one string, error_. Its fail function stores the reason it is given only while error_ is still empty, and the comment above it says as much: the first reason is the one reported. Any later call to fail has no effect. SaveSettingsText then looks at error() once the walk is over and returns that one string if it is not empty.

The walk itself does not stop at the first failure. fail returns normally, SaveSettingsText calls walk as a single step, and only afterwards asks whether something went wrong. By then the later wrong entries have been met too, and their reasons have been passed to fail and dropped. So the information the user needs already arrives at the right place, and what is missing is somewhere to keep it.

Several wrong entries at once are quite possible. The header says that a CAN export field without a number fails the save, an empty one included, and that an output's decimal without a number does as well. Someone who clears a few fields with the intention of filling them in later gets one message per attempt, each naming one field, with no hint that others are waiting.

The simplest remedy would be a QStringList in place of the string, joined with line breaks. I don't want to stop there, because outputs come in dozens and have several decimals each, so in the worst case the list would be taller than the screen and the message box could lose its button below the edge. Some limit is needed, and the question is what it should apply to.

One limit for the whole message would work badly. The output section probably comes well before the CAN export sections in the walk, so a page full of wrong output decimals would use up the limit and the wrong CAN identifier would stay hidden, which is the present problem again. I therefore apply the limit to each section: it names its first eight entries and counts the rest. SettingsIo already knows the current section in section_, so fail can pass it along and its callers need no change.

I put this into a small class of its own, SaveErrors, ahead of SettingsIo. SettingsIo is about moving single values to and from the INI text, and grouping, counting and wording reasons is a separate matter. SettingsIo keeps fail with the same signature, holds a SaveErrors member instead of the string, and hands it out through errors(). The limit is a named constant beside the other constants at the top.

SaveErrors keeps a vector of sections, each with its name, the reasons it names and a count of the others. add opens a new group when the vector is empty or when the last group has a different section name. That relies on the entries of one section arriving in a row, which holds as long as the walk visits a section once. If a later change returned to a section, the result would be a second group for it: a somewhat longer message, but no lost entry. I prefer that to a lookup by name, which would also have to preserve the order separately.

Take two reasons, A and then B, both raised in the same section. Today error_ becomes A, the call with B changes nothing, and SaveSettingsText returns A. With SaveErrors the group holds both, and the message is A, a line break, then B. If B comes from a later section the text is the same, because the groups follow each other without a heading; the reasons probably name their page and field already, so a heading would only repeat them.

Now take ten reasons in one section and one more in the next. Today the user reads the first of the eleven. Afterwards the message has ten lines: the first eight reasons, then "Further entries of this kind: 2.", then the reason from the next section. I choose that wording because it reads correctly for one entry as well as for many, so no separate singular form is needed. With exactly eight reasons the counter stays at 0 and no such line appears.

A single wrong entry must give exactly the text it gives now, since that is the common case and existing checks may compare it. Joining a list of one adds no separator, so the message is that reason alone. With several entries the message still begins with the reason that is reported today. When nothing fails, isEmpty() is true and SaveSettingsText goes on to hand out the text as before.

For callers, the only difference is a possibly longer error string. SaveSettingsFile puts the result of SaveSettingsText beneath its own sentence about the settings not being saved, and a string with line breaks fits there as it is. The File menu command only tests whether the result is ok and has a message to show. A failed save still leaves the text argument untouched, because the return comes before the assignment from ini.text(). Loading is not affected: it builds its own SettingsIo and, as far as I know, never calls fail, though that is worth a quick check.

A test should pin down four things: one wrong entry gives the unchanged message; two wrong entries in different sections both appear, in walk order; nine wrong entries in one section give eight reasons and a count of 1; and an entry in a later section is still named when an earlier section is over the limit. The boundary of exactly eight deserves a check as well, since an off-by-one there would either drop a reason or announce 0 further entries. Correcting all the entries and saving again should then succeed, which shows that nothing carries over between saves, as each one has its own SettingsIo.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
 constexpr std::int8_t NoOperator = -1;
 constexpr int BitRates[] = {125, 250, 500, 1000};
 constexpr int BitRateDefaultIndex = 3;
+// Wrong entries that a failed save names for each section; it counts the rest.
+constexpr int MaxNamedErrors = 8;
 
 // Every section a save writes. A file that holds none of them is no settings
 // file (a HEX file, or any other file given the extension), and loading it
@@ -60,6 +64,50 @@
     return QLatin1String(stem) + QString::number(n);
 }
 
+// Why a save cannot write its file: the reasons in the order of the walk.
+// Every output has several decimals, so there can be far more reasons than a
+// message box has room for. Each section therefore names its first ones and
+// counts the others, and a crowded section never hides those of a later one.
+class SaveErrors
+{
+public:
+    bool isEmpty() const { return sections_.empty(); }
+
+    void add(const QString &section, const QString &why)
+    {
+        // The walk visits a section once, so its reasons come in a row.
+        if (sections_.empty() || sections_.back().name != section)
+            sections_.push_back(Section{section, {}, 0});
+        Section &last = sections_.back();
+        if (last.named.size() < MaxNamedErrors)
+            last.named << why;
+        else
+            ++last.others;
+    }
+
+    // One reason to a line; a single reason stands alone.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Section &section : sections_) {
+            lines << section.named;
+            if (section.others > 0)
+                lines << QStringLiteral("Further entries of this kind: %1.").arg(section.others);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Section
+    {
+        QString name;
+        QStringList named; // at most MaxNamedErrors reasons
+        int others;        // how many came after them
+    };
+
+    std::vector<Section> sections_;
+};
+
 // One walk over the file serves both directions. Saving writes the value
 // each call is given and returns nothing; loading ignores that value and
 // returns the key's, or the default when the key is missing or its value
@@ -110,19 +158,16 @@
         return ini_.ReadFloat(section_, key, def);
     }
 
-    // The save cannot go on; the first reason is the one reported.
-    void fail(const QString &why)
-    {
-        if (error_.isEmpty())
-            error_ = why;
-    }
-    const QString &error() const { return error_; }
+    // The save will write no file, but the walk goes on, so that the wrong
+    // entries after this one are reported with it.
+    void fail(const QString &why) { errors_.add(section_, why); }
+    const SaveErrors &errors() const { return errors_; }
 
 private:
     vcl::TIniFile &ini_;
     bool saving_;
     QString section_;
-    QString error_;
+    SaveErrors errors_;
 };
 
 // ---- values of controls ------------------------------------------------------
@@ -582,8 +627,8 @@
     ini.setLineEnd("\r\n");
     SettingsIo io(ini, true);
     walk(io, *ConfigPages);
-    if (!io.error().isEmpty())
-        return {io.error()};
+    if (const SaveErrors &errors = io.errors(); !errors.isEmpty())
+        return {errors.message()};
     text = ini.text();
     return {};
 }
